A quick stroke across the note echo's velocity row leaves holes. Mouse events arrive at intervals, and each drag step edits only the bar under the pointer at that moment, so the bars jumped over since the previous event keep their old values. The row is meant to work like one multi-slider. A stroke should also set the bars it jumps over, in either direction, so that they follow the straight line between the two pointer positions. Each should be edited separately, in the order passed. Separate strokes must not be joined.

The row behaves like a multi-slider only while the pointer moves slowly. In `mouseDrag`, the present code reduces the event to one column: `x` is `e.x` held between `dragMinX` and `dragMaxX`, and `y` is the vertical middle of the first bar. That single point chooses the bar, which then receives a `mouseDown` with the pointer's own height. Nothing in this path looks at where the pointer was one event earlier.

The cause is therefore missing history, not a wrong hit test. Mouse events are samples of a movement, and a fast hand covers several bars between two samples. The class comment in the header says that a stroke across the row sets every bar it passes, and the present code keeps that promise only when each bar happens to receive an event.

Take bars that are 20 pixels wide with one-pixel gaps, starting at x 0, so the second bar covers 21 to 40 and the fifth covers 84 to 103. A press at (10, 80) edits the first bar. If the next drag event is at (94, 20), the present code edits the fifth bar at height 20, and bars two, three and four keep whatever they held. The user sees a first and a fifth bar that match the gesture, with three stale values between them.

With the new code, the same drag step first finds the bars lying wholly between x 10 and x 94. These are bars two to four, with middles at 31, 52 and 73. The straight line from (10, 80) to (94, 20) crosses those middles at heights 65, 50 and 35, so they receive those heights in that order. The fifth bar then gets height 20, exactly as it does today.

The previous point has to survive from one event to the next. A new data member would be the obvious place, but that means altering the class declaration, and this change is confined to the implementation. I keep the point in the component's own property set under two identifiers, `strokeXId` and `strokeYId`. A juce component carries such a set for exactly this sort of small extra state, and it belongs to the individual row, which a file-level variable would not.

I also consider deriving the start from `activeSlider` and its current value. That needs no storage, but it is less accurate. The value may be rounded to the slider's interval, and it loses how far the pointer was above or below the row. Worse, `activeSlider` is probably null after an event that falls in a gap between bars, so the next step would have no start at all. The pointer position has none of these problems.

The gap case deserves care because a stroke can also end there. In the example above, x 83 belongs to no bar, since the fourth bar ends just before it and the fifth begins at 84. `barsBetween` accepts a bar when its left edge is greater than the smaller x and `getRight()` is at most the larger x. A drag from x 10 to x 83 therefore still includes the fourth bar, whose `getRight()` is 83. A bar containing either end point fails one of the two comparisons, so the loop never touches the bar under the pointer, which the existing hit test handles.

Direction matters for the order of the edits. The parameters are attached to these sliders, so each edit is probably a separate gesture for the host, and a leftward stroke should not report its bars from left to right. `barsBetween` appends while moving right and inserts at the front while moving left. Going back from (94, 20) to (10, 80) yields bars four, three and two at heights 35, 50 and 65.

Each passed bar is edited the way the row already edits one: `activeSlider` names it, it gets a `mouseDown`, and `releaseActiveSlider` ends the edit before the next begins. The only difference is the event, which `withNewPosition` moves to the interpolated point. I prefer this to calling `setValue`, because the slider keeps its own mapping from height to value and its own handling of a disabled state and of modifier keys. The bars start at the top of the row, so the row's y serves as the bar's y, as the comment in `mouseDown` already relies on.

A press stores its raw `e.x`, not the clamped one. If a press lands in the margin left of the first bar, it presumably finds no bar. Clamping its x to `dragMinX` would place the start inside the first bar and so exclude that bar from the fill. With the raw x, a fast drag to the right includes it. Drag steps store the clamped `x`, because the clamped column is the one they actually edit. The height stays the pointer's own even above or below the row, and I expect the slider to limit the resulting value to its range.

Strokes must stay separate, so the stored point has to be dropped whenever one ends. `mouseUp` and `mouseExit` do that, and a new press overwrites the point anyway. The unit calls `clearActiveSlider` on this row after a minimise click, and forgetting the bar being edited without forgetting the stroke would be half a reset, so it clears both. `resized` clears the point as well, because an x measured against the old bar positions means nothing once the bars have moved.

The interpolation cannot divide by zero. A bar is only returned when its left edge lies beyond the smaller x while its right edge does not exceed the larger one, which forces the two x values to differ. A purely vertical drag returns no bars. A drag with no stored point skips the fill entirely and edits just the bar at the pointer, as it does now.

A test should lay out the row with known columns, press in the first bar and send a single drag to the fifth. It should check that the middle three bars take the interpolated heights and that each reports one drag start and one drag end in the stroke's order. The same should hold in reverse. Further cases are a stroke ending in a gap, a press in the left margin, and a release followed by a press far away, which must leave the bars between the two strokes untouched.

@@ -2,10 +2,53 @@
  * Builds the eight velocity bars and lets the row edit them by forwarding each mouse event to the
  * bar under the pointer; activeSlider names the bar being edited. Each new press or drag step
  * first ends the previous bar's edit, then starts one on the bar it finds, so a stroke edits the
- * bars one at a time. dragMinX and dragMaxX, set on layout, keep a drag beyond the row's ends on
- * the outermost bars.
+ * bars one at a time. A drag step that jumps over bars edits those first, in the stroke's
+ * direction, at the heights of the straight line from the stroke's previous point; that point is
+ * kept in the component's properties between events. dragMinX and dragMaxX, set on layout, keep a
+ * drag beyond the row's ends on the outermost bars.
  */
 #include "gui/midifx/NoteEcho_MsliderPanel.h"
+
+namespace
+{
+    // The properties of the row that hold the stroke's previous point; absent between strokes.
+    const juce::Identifier strokeXId ("strokeX");
+    const juce::Identifier strokeYId ("strokeY");
+
+    void rememberStroke (juce::Component& row, int x, float y)
+    {
+        row.getProperties().set (strokeXId, x);
+        row.getProperties().set (strokeYId, (double) y);
+    }
+
+    void forgetStroke (juce::Component& row)
+    {
+        row.getProperties().remove (strokeXId);
+        row.getProperties().remove (strokeYId);
+    }
+
+    // The bars that lie wholly between two columns, in the order a stroke from the first to the
+    // second passes them. A bar that holds either column is left out.
+    juce::Array<juce::Slider*> barsBetween (NoteEcho_MsliderPanel& row, int fromX, int toX)
+    {
+        const int left = juce::jmin (fromX, toX);
+        const int right = juce::jmax (fromX, toX);
+        juce::Array<juce::Slider*> passed;
+
+        for (auto& bar : row.steps)
+        {
+            if (bar.getX() <= left || bar.getRight() > right)
+                continue;
+
+            if (toX > fromX)
+                passed.add (&bar);
+            else
+                passed.insert (0, &bar);
+        }
+
+        return passed;
+    }
+}
 
 NoteEcho_MsliderPanel::NoteEcho_MsliderPanel() : NoteEchoStepRow ("fx_necho_stepvel")
 {
@@ -29,6 +72,8 @@
 void NoteEcho_MsliderPanel::resized()
 {
     NoteEchoStepRow::resized();
+    // The bars have moved, so a point from before the layout no longer names a column.
+    forgetStroke (*this);
     // One pixel inside the outer bars, so a clamped x still falls inside a bar.
     dragMinX = steps[0].getX() + 1;
     dragMaxX = steps[numEchoes - 1].getRight() - 1;
@@ -45,6 +90,8 @@
 
 void NoteEcho_MsliderPanel::clearActiveSlider()
 {
+    forgetStroke (*this);
+
     const juce::ScopedLock lock (activeSliderLock);
     activeSlider = nullptr;
 }
@@ -67,6 +114,9 @@
 {
     releaseActiveSlider (e);
     activeSlider = findSliderAt (e.getPosition());
+    // The stroke starts at the pointer's own x even beside the bars, so that a drag from there
+    // also passes the nearest bar.
+    rememberStroke (*this, e.x, e.position.y);
 
     // The bars span the row's height, so the row's event gives the bar its height;
     // a disabled bar ignores it.
@@ -80,6 +130,28 @@
 
     // Only the pointer's column counts, held to the outermost bars.
     const int x = juce::jlimit (dragMinX, juce::jmax (dragMinX, dragMaxX), e.x);
+
+    // Two events of a fast stroke can lie several bars apart: each bar between them is edited at
+    // the height where the line from the previous point to this one crosses the bar's middle.
+    if (getProperties().contains (strokeXId))
+    {
+        const int fromX = (int) getProperties()[strokeXId];
+        const float fromY = (float) getProperties()[strokeYId];
+
+        for (auto* bar : barsBetween (*this, fromX, x))
+        {
+            const float middle = bar->getBounds().toFloat().getCentreX();
+            const float height = juce::jmap (middle, (float) fromX, (float) x, fromY, e.position.y);
+            const auto passing = e.withNewPosition (juce::Point<float> (middle, height));
+
+            activeSlider = bar;
+            bar->mouseDown (passing);
+            releaseActiveSlider (passing);
+        }
+    }
+
+    rememberStroke (*this, x, e.position.y);
+
     // The hit test uses the bars' vertical middle so that only x decides the bar; the forwarded
     // event keeps the pointer's own height.
     const int y = steps[0].getY() + steps[0].getHeight() / 2;
@@ -91,11 +163,13 @@
 
 void NoteEcho_MsliderPanel::mouseUp (const juce::MouseEvent& e)
 {
+    forgetStroke (*this);
     releaseActiveSlider (e);
 }
 
 void NoteEcho_MsliderPanel::mouseExit (const juce::MouseEvent& e)
 {
+    forgetStroke (*this);
     releaseActiveSlider (e);
 
     for (auto& bar : steps)
